The time stamp parser in the mailed notice tests reports failure as -1, which is also a legal time, and the start-up notice test has to screen for it with comparisons against zero. A missing stamp should be explicit in the type, so that the checks say what they mean.

Stamp turns the leading "YYYY-MM-DD HH:MM:SS" of a text into a std::time_t and returns -1 when std::get_time fails. That -1 is an ordinary std::time_t, so nothing in the signature warns a caller that it may not be a time. The start-up notice test copies the convention: loaded starts at -1 to mean that no "Form loading" line has been found, and ASSERT_GT against 0 guards both values before they are subtracted. A reader has to connect those zeros with the comment above Stamp to see that they ask whether a stamp was there at all.

I make Stamp return std::optional<std::time_t>, with std::nullopt for text that does not begin with a stamp, and let loaded start empty. The two guards then become has_value() checks, and the interval is computed from the dereferenced values. A named constant for -1 would be a smaller step, but it would still share the type of a real time and could still slip into the subtraction. Throwing from Stamp would turn a plain assertion failure into an exception and would lose the notice text that the check on sent prints.

For "2024-05-01 12:00:00" as the load line and "2024-05-01 12:01:00" in the notice, both forms give a difference of 60, which lies within the bounds of at least 59 and less than 90. For a notice whose text after "starting at " is "unknown", sent is -1 today and ASSERT_GT stops the test; with the optional, sent is empty and ASSERT_TRUE stops it at the same point, again printing the notice. The stamp "1969-12-31 23:59:59" shows the ambiguity: today it yields the same -1 as a parse failure, whereas the optional holds -1 as a value.

The old guards also refuse a parsed time at or before the epoch, which has_value() alone does not. The interval bounds still refuse such a time when the other stamp is a present-day one, because the difference is then hugely negative or hugely positive. The loop keeps its behaviour of taking the last "Form loading" line, and if that line has no readable stamp, loaded ends up empty and the test stops. The test should go on pinning down that both stamps exist before their difference is judged, since dereferencing an empty optional is undefined behaviour.

@@ -28,12 +28,15 @@
 
 using inbox::Header;
 
-// Seconds since the epoch of the "YYYY-MM-DD HH:MM:SS" stamp that begins text, or -1.
-std::time_t Stamp(const std::string& text) {
+// Seconds since the epoch of the "YYYY-MM-DD HH:MM:SS" stamp that begins text, if one does.
+std::optional<std::time_t> Stamp(const std::string& text) {
     std::tm parts{};
     std::istringstream in(text);
     in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
-    return in.fail() ? -1 : timegm(&parts);
+    if (in.fail()) {
+        return std::nullopt;
+    }
+    return timegm(&parts);
 }
 
 class MailedNoticeTest : public testing::Test {
@@ -200,20 +203,21 @@
     EXPECT_EQ(Header(notice, "To"), "ops@example.org");
     const std::string starting = "\r\n\r\nLumivex manager starting at ";
     ASSERT_NE(notice.find(starting), std::string::npos) << notice;
-    const std::time_t sent = Stamp(notice.substr(notice.find(starting) + starting.size()));
+    const std::optional<std::time_t> sent =
+        Stamp(notice.substr(notice.find(starting) + starting.size()));
 
     // A minute after the load, not at it nor a tick later: the stamps are whole seconds and a
     // coarse timer may fire half a second early.
-    std::time_t loaded = -1;
+    std::optional<std::time_t> loaded;
     for (const std::string& line : KorvaneLogLines(dir_ / "log")) {
         if (line.find("\tForm loading") != std::string::npos) {
             loaded = Stamp(line);
         }
     }
-    ASSERT_GT(loaded, 0);
-    ASSERT_GT(sent, 0) << notice;
-    EXPECT_GE(sent - loaded, 59) << notice;
-    EXPECT_LT(sent - loaded, 90) << notice;
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(sent.has_value()) << notice;
+    EXPECT_GE(*sent - *loaded, 59) << notice;
+    EXPECT_LT(*sent - *loaded, 90) << notice;
 }
 
 }  // namespace
